The broad phase widens a collider's box by the same margin on every side, however the collider got there. A collider that drifts steadily therefore leaves its box after a few small moves, and each time it is taken out of and put back into both the tree and the grid. A collider that becomes much smaller has the opposite problem: it stays under its old, oversized box, so rays far from it still pick it as a candidate. We want steady movers refiled less often and much-shrunk colliders given a box of their own size, without a ray missing any collider it truly meets.

Place computes the collider's tight bounds, grows them by a rounding allowance, and returns early if the box in the tree still contains them. Otherwise it calls TakeOut, builds fat from the tight bounds plus kMarginShare of the largest extent plus kMarginMinimum, and inserts that box into tree_ and grid_. Nothing from the previous filing survives, even though the old box shows which way the collider went.

The cost falls on slow, steady movement. Take a collider 1 unit wide, centred at x = 0, that moves 0.05 to the right before each query. Ignoring the tiny rounding allowance, its margin is 0.11, so its box spans -0.61 to 0.61 on x. At 0.10 its right edge is at 0.60 and the box holds. At 0.15 the edge is at 0.65 and the collider is filed again, under -0.46 to 0.76. That box fails at 0.30, and the next one at 0.45, so every third move costs a removal and an insertion in two structures.

The early return has a second weakness: containment is its only condition. A collider that shrinks from 10 units to 1 around the same centre is still contained in its old box, which is 12.02 units wide. It keeps that box until it moves out of it, which may never happen. Results stay correct, because the exact shape test comes after the broad phase, but every ray through that large empty region gets one more candidate.

Raising kMarginShare would reduce the refiling too, but it would enlarge the boxes of colliders that never move and spend half of the extra room behind those that do. I prefer to add room only on the side towards which the collider is moving. The old box is still in the tree when Place runs, so it can supply the direction. No velocity has to be stored, and neither BroadPhaseEntry nor the class declaration has to change.

For each axis I compare both ends of the tight bounds with both ends of the filed box. If the bounds stick out on exactly one side, the collider left that way, and the mean of the two differences is the distance between the centres. That distance becomes the lead. If the bounds stick out on both sides, the shape grew, and if they stick out on neither, this axis did not cause the refiling. In both cases the lead is zero. Without this rule, a collider that leaves on y would get a false lead on x whenever its old box had been stretched along x.

The lead needs a limit, since a long box collects candidates for rays that pass well ahead of the collider. I cap it at half of the tight bounds' largest extent. A jump also has to be treated differently from a drift. When a collider 1 unit wide goes from 0 to 5 in one step, its new bounds do not touch the old box, and the jump says little about where the collider goes next. In that case it gets the plain box from 4.39 to 5.61, exactly as it does now.

With the same drifting collider, the filing at 0.15 now finds a centre distance of 0.15 and extends the box from 0.76 to 0.91 on the right, while the left stays at -0.46. The box then holds at 0.40, where the right edge is at 0.90, and fails at 0.45. The second filing thus lasts until the sixth move after it, where the present code already files again on the third. If the collider turns round instead, it leaves on the left, and the next lead points left.

For shrinking, I keep the filed box only while its largest extent is at most four times that of a fresh box without a lead. In the example above, the fresh box is 1.22 wide, so the limit is 4.88, and the 12.02 box is replaced. Shrinking from 10 to 5 gives a fresh width of 6.02 and a limit of 24.08, so the old box stays. This check compares only the largest extent, so it is a coarse test meant for large changes of size.

The factor has to be generous for two reasons. A newly filed box must always pass its own check, or the collider would be refiled on every Place. Even with the largest lead, a new box exceeds the plain one by only half the tight extent, far below the factor of four. Scale animations are the other reason: a 1 unit collider that pulses down to about a quarter of its size still keeps its box. A deeper pulse will now cause refilings that do not happen today, and I accept that cost.

The order of operations in Place matters. Box returns a reference into the tree's storage, and TakeOut frees the leaf, so the new box must be computed before TakeOut runs. A collider that has no leaf, because it is new or was unbounded until now, has no previous box and gets the plain margin. TakeOut still sees the old leaf, so the box that leaves the two structures is not affected.

Correctness rests on the fat box always containing the tight one. I form the union of the box with its margin and the same box shifted by the lead, so a lead can only push a side outwards. The present fallback to the tight bounds, used when widening overflows to a non-finite value, has to come after the lead as well, because the lead can overflow too. Extents that overflow to infinity compare as equal in the size check, so such a box is kept.

Raycast promises every collider the ray truly meets and some that it passes near, and that promise still holds. What a caller can notice is a different set of near misses, and probably a different visiting order, because boxes are inserted at other times. The tree already promises no particular order. Stretched boxes may also reach grid cells that were not used before, so any check on allocations during movement should warm up along the same path first.

A test can pin most of this down through queries. A collider drifting in small steps should be found at its exact position after each step, in both directions and after a reversal. After a large shrink, a ray through the old outer region should no longer visit the collider, while a ray through its centre should. After a jump, the old place should yield no visit. The tree should remain sound throughout, with an unchanged leaf count.

@@ -3,8 +3,14 @@
  * list when it has no finite bounds. Add starts watching the collider's transform and places it;
  * Sync places again the colliders of transforms that moved. The collider's own broadPhase_ entry
  * records where it is filed, and Place and TakeOut keep it in step.
+ *
+ * The widened box has a margin on every side. When a collider drifts out of its box, the next box
+ * also reaches ahead the way it went, so that a steady mover is filed less often. When a collider
+ * has become much smaller than its box, it is filed again under one of its own size.
  */
 #include "platform/physics/broad_phase.h"
+
+#include <algorithm>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider_2d.h"
@@ -16,9 +22,59 @@
 // Rounding in the shape tests and in the bounds themselves stays far below this share of the
 // coordinates' size.
 constexpr float kRoundingShare = 1e-5f;
-// The fat margin: moves smaller than this leave a collider's tree entry as it is.
+// The fat margin, the same on every side: after a filing, moves smaller than this leave the
+// collider's tree entry as it is, whichever way they go.
 constexpr float kMarginShare = 0.1f;
 constexpr float kMarginMinimum = 0.01f;
+// The most a box reaches ahead of a moving collider, as a share of the collider's largest extent.
+constexpr float kLeadShare = 0.5f;
+// A box this many times larger than a fresh one (without a lead) is given up. It must stay well
+// above what the lead can add, or a box just filed would be given up at once.
+constexpr float kOversizeFactor = 4.0f;
+
+// A box 1 unit wide gains about 0.11 on every side; a point still gains about 0.01.
+float MarginOf(const Aabb& tight) {
+    return kMarginShare * tight.LargestExtent() + kMarginMinimum;
+}
+
+// Whether the boxes share at least a point.
+bool Overlap(const Aabb& a, const Aabb& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Whether a collider with the bounds `tight` can stay under the box it is filed with.
+bool StillFits(const Aabb& filed, const Aabb& tight) {
+    if (!filed.Contains(tight)) return false;
+    const float fresh = tight.LargestExtent() + 2.0f * MarginOf(tight);
+    return filed.LargestExtent() <= kOversizeFactor * fresh;
+}
+
+// How far to reach ahead on one axis: above zero past its max, below zero past its min.
+float AxisLead(float filedMin, float filedMax, float tightMin, float tightMax, float limit) {
+    const float low = tightMin - filedMin;    // below zero: sticks out at the min
+    const float high = tightMax - filedMax;  // above zero: sticks out at the max
+    // Out on neither side, this axis is not the one it left by; out on both, it grew.
+    if ((low < 0.0f) == (high > 0.0f)) return 0.0f;
+    // The mean of the two is the way from the filed box's centre to the collider's.
+    return std::clamp(0.5f * (low + high), -limit, limit);
+}
+
+// The box to file a collider under. `filed` is the box it has now, or nullptr when it has none.
+Aabb FatBox(const Aabb& tight, const Aabb* filed) {
+    Aabb fat = tight;
+    fat.Grow(MarginOf(tight));
+    // A jump clear of the old box tells nothing of where the collider goes next.
+    if (filed != nullptr && Overlap(*filed, tight)) {
+        const float limit = kLeadShare * tight.LargestExtent();
+        const Vector3 lead{AxisLead(filed->min.x, filed->max.x, tight.min.x, tight.max.x, limit),
+                           AxisLead(filed->min.y, filed->max.y, tight.min.y, tight.max.y, limit),
+                           AxisLead(filed->min.z, filed->max.z, tight.min.z, tight.max.z, limit)};
+        // The union only ever moves a side outwards, so the box still contains `tight`.
+        fat = Aabb::Union(fat, {fat.min + lead, fat.max + lead});
+    }
+    return fat.IsFinite() ? fat : tight;
+}
 
 }  // namespace
 
@@ -71,12 +127,11 @@
     Aabb tight;
     if (collider.WorldBounds(tight) && tight.IsFinite()) {
         tight.Grow(kRoundingShare * tight.Magnitude());
-        if (entry.leaf != BoundsTree::kNone && tree_.Box(entry.leaf).Contains(tight)) return;
+        const Aabb* filed = entry.leaf != BoundsTree::kNone ? &tree_.Box(entry.leaf) : nullptr;
+        if (filed != nullptr && StillFits(*filed, tight)) return;
+        // Worked out first: `filed` points into the tree, and TakeOut frees its leaf.
+        const Aabb fat = FatBox(tight, filed);
         TakeOut(collider);
-        Aabb fat = tight;
-        // A box 1 unit wide gains about 0.11 on every side; a point still gains about 0.01.
-        fat.Grow(kMarginShare * tight.LargestExtent() + kMarginMinimum);
-        if (!fat.IsFinite()) fat = tight;
         entry.leaf = tree_.Insert(fat, collider.Id());
         grid_.Insert(fat, collider.Id());
     } else if (entry.unbounded < 0) {
